On Windows, IsolatedHome does not put a user's shell folder entries back quite as it found them. An entry that held a plain REG_SZ string comes back as REG_EXPAND_SZ once the test ends, because only its text is remembered. A test run should leave the developer's registry as it was, and an entry that changes type can later be read differently if its text contains percent signs. Please have each saved entry restored with the type it had as well as its text. The redirected folders themselves should keep being written as REG_EXPAND_SZ, and entries that were absent should still be deleted.

The redirect works by saving each entry under User Shell Folders, writing a temporary path over it, and writing the saved value back from the destructor of Redirect. What gets saved is a std::optional<std::wstring>, so the only things that survive are the text and whether the entry existed. The registry also keeps a type for each value, and that is lost at the moment of reading.

The loss starts in stored. It accepts both REG_SZ and REG_EXPAND_SZ through the RRF_RT flags, but passes nullptr where RegGetValueW would report which of the two it found. Then store hard-codes REG_EXPAND_SZ in its call to RegSetKeyValueW. For an entry that was already REG_EXPAND_SZ the round trip is exact; for a REG_SZ entry it quietly converts the type. The code already takes care to use RRF_NOEXPAND so that the same text is written back, so keeping the type completes an intention that is already there.

Take a Desktop entry of type REG_SZ with the text D:\Desk. Today stored returns just those seven characters, and the destructor writes them back as REG_EXPAND_SZ with a size of 16 bytes. With the type kept, the same 16 bytes go back as REG_SZ. That path means the same thing either way, but a REG_SZ text such as D:\%USERNAME%\Desk does not: as REG_SZ it is a literal string, while a reader that honours REG_EXPAND_SZ substitutes the variable and arrives at another folder.

I want the type and the text to travel together, so I am introducing a small FolderEntry struct in the anonymous namespace and making both stored and store work with an optional of it. A separate type argument on store would be possible, but then Redirect would need a third element beside each name and text, and that element would have no meaning for an absent entry. With the struct inside the optional, nullopt still says that there was nothing there, and a type exists exactly when a text does.

Another idea would be to have store look up the type of the existing entry before writing. That does not help at restore time, because by then the entry has been overwritten by the redirected path and carries the type of that write. The type has to be captured before the first write, and stored already runs at that point in the constructor. Its second RegGetValueW call, the one that fills the buffer, can report the type in the same step as the text. Because RRF_NOEXPAND is set, that call reports REG_EXPAND_SZ for an expandable value instead of presenting it as an expanded REG_SZ.

The constructor has to name a type for the new paths now that store no longer picks one. I am keeping REG_EXPAND_SZ there, so whatever reads the redirected folders during a test finds the same kind of value as before. Reusing the old entry's type for the redirect would make the environment of a test depend on the machine it runs on, and an absent entry would still need a default.

The other paths keep their behaviour. A failed read still gives nullopt, a nullopt still leads to RegDeleteKeyValueW, and a failed write still throws the same message while a failed delete is ignored. The order in the constructor also stays, with the old entry saved before the new one is written, so a throw part way still restores the entries touched so far, now with their types. The public interface of IsolatedHome is unaffected, since Redirect is only forward-declared there, so the tests that use it need no change.

A test for this should give one of the redirected entries a REG_SZ value, create and destroy an IsolatedHome, and check both type and text afterwards. The same check with a REG_EXPAND_SZ value containing an unexpanded variable, and with an absent entry, would cover the remaining cases. Such a test touches the real registry, so it would have to put back the developer's own entry itself, type included.

@@ -97,37 +97,45 @@
 constexpr const wchar_t* k_shell_folders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// The first call asks only for the size in bytes, the second fills the buffer; RRF_NOEXPAND keeps
-// variables such as those in a REG_EXPAND_SZ unexpanded, so restoring writes back the same text. A
-// value that is absent gives nullopt, which store later turns into a delete.
-std::optional<std::wstring> stored(const wchar_t* name) {
+// A shell folder entry as the registry holds it: REG_SZ or REG_EXPAND_SZ, and the text with any
+// variables unexpanded.
+struct FolderEntry {
+    DWORD type;
+    std::wstring text;
+};
+
+// The first call asks only for the size in bytes, the second fills the buffer and tells the type;
+// RRF_NOEXPAND keeps variables such as those in a REG_EXPAND_SZ unexpanded and its type reported
+// as it is, so restoring writes back the same entry. A value that is absent gives nullopt, which
+// store later turns into a delete.
+std::optional<FolderEntry> stored(const wchar_t* name) {
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, k_shell_folders, name,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring value(size / sizeof(wchar_t), L'\0');
+    FolderEntry entry{REG_EXPAND_SZ, std::wstring(size / sizeof(wchar_t), L'\0')};
     if (RegGetValueW(HKEY_CURRENT_USER, k_shell_folders, name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS)
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &entry.type,
+                     entry.text.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The reported size includes the terminating null, so the string is cut at its first null.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    entry.text.resize(wcsnlen(entry.text.c_str(), entry.text.size()));
+    return entry;
 }
 
-// Writes REG_EXPAND_SZ with the size counted in bytes including the terminator; nullopt deletes
-// the entry. Only a failed write throws; a failed delete, such as of an entry already gone, is
-// ignored.
-void store(const wchar_t* name, const std::optional<std::wstring>& value) {
+// Writes the entry under its own type, with the size counted in bytes including the terminator;
+// nullopt deletes the entry. Only a failed write throws; a failed delete, such as of an entry
+// already gone, is ignored.
+void store(const wchar_t* name, const std::optional<FolderEntry>& entry) {
     LSTATUS status;
-    if (value)
-        status =
-            RegSetKeyValueW(HKEY_CURRENT_USER, k_shell_folders, name, REG_EXPAND_SZ, value->c_str(),
-                            static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    if (entry)
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, k_shell_folders, name, entry->type,
+                                 entry->text.c_str(),
+                                 static_cast<DWORD>((entry->text.size() + 1) * sizeof(wchar_t)));
     else
         status = RegDeleteKeyValueW(HKEY_CURRENT_USER, k_shell_folders, name);
-    if (status != ERROR_SUCCESS && value)
+    if (status != ERROR_SUCCESS && entry)
         throw std::runtime_error("a known folder could not be redirected");
 }
 
@@ -135,11 +143,11 @@
 
 // The destructor puts back every saved entry, deleting those that had no value before.
 struct IsolatedHome::Redirect {
-    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved;
+    std::vector<std::pair<const wchar_t*, std::optional<FolderEntry>>> saved;
 
     ~Redirect() {
-        for (const auto& [name, value] : saved)
-            store(name, value);
+        for (const auto& [name, entry] : saved)
+            store(name, entry);
     }
 };
 
@@ -154,7 +162,8 @@
     };
     for (const auto& [name, path] : folders) {
         m_redirect->saved.emplace_back(name, stored(name));
-        store(name, path.native());
+        // The redirected path is REG_EXPAND_SZ whatever type the saved entry has.
+        store(name, FolderEntry{REG_EXPAND_SZ, path.native()});
     }
 }
 
